When the status facts are gathered, the statements bring back rows that are thrown away at once. A single owner's returns, further information and accepted submissions are all fetched, though just the first of each is kept. A small batch of owners whose ids lie far apart fetches the rows of everybody between them, and submissions arrive with columns that nobody reads. Please have these reads fetch what the facts keep, so that asking about a few clients stays cheap in a large practice. Large batches may go on reading a range of ids. The facts themselves, and one statement at most for each table, must stay the same.

The readers here already decide which rows matter, but they decide too late. ReadReturns, ReadReturnInfo and ReadSubmissions open a record set on some conditions, walk all of it, and fill form, info or accepted only while that field is still empty. Every further row for the same owner has travelled from the database for nothing. For one owner the waste is small per call. However, ReadFacts is what most of the status questions in ClientStatus.cpp go through, so these calls are probably frequent.

The batch side wastes more. ReadRest describes its owners by Where::Between on the first and the last id, and the byId lookup then drops rows whose owner was not asked about. Take a batch of the three clients 3, 7 and 9000. The present condition is "between 3 and 9000", so the year's returns of every client in that range come back, and so do their accepted submissions and their periods of inactivity from any year. At most three owners' worth of rows survive byId.

ReadReturnInfoOf repeats the pattern with a subquery. It selects the information under any tax form of the year whose client lies in the same range, although it has just built a map of exactly the form ids it cares about. In the example, at most three form ids are in that map, yet the statement asks about the forms of the whole range.

Quarry already offers what is needed. Open takes a Take, whose first member limits the number of rows and whose columns member chooses what is read. Its rows come in the order asked for and then by key, and these readers ask for no order. So the first row of a limited read is the row with the smallest id, which is the same row that the loops keep today. Where::In takes up to 1000 numbers and throws std::logic_error beyond that.

For the row limit I want the caller to state its intention, because only the caller knows whether one key or many are involved. A two-valued enum, Fetch, with All as 0 and First as 1, maps directly onto Take::first. ReadOne passes Fetch::First for the form, the information and the submissions, and so does the FactsOf overload for a tax form. The batch functions pass Fetch::All, because a limit of one row there would serve one owner and starve the rest. I give the parameter no default, so that nobody limits a batch, or forgets to limit a single read, by accident.

As an example, suppose client 12 has three accepted submissions for 2024 with ids 41, 52 and 60. Today all three rows are loaded, accepted is set from 41, and the other two are skipped by the !facts->accepted test. With Fetch::First the statement brings row 41 alone, and accepted holds the same id and date. The skipping test has to stay, because a batch can still meet several rows of one owner.

Periods of inactivity must not get this treatment. The period in StatusFacts is the first one that covers the year, or else the first with a date, so the deciding row can be any in the list. ReadPeriods therefore keeps its signature and goes on reading every period of the owner. In a batch it gains only from the tighter condition on the ids.

Submissions can also be narrowed by column. The reader uses the id, the owner and kSubmitted, and the key is read whatever columns are chosen, so naming the owner column and kSubmitted is enough. The status and year appear only in the conditions, which do not depend on the chosen columns. I leave the returns and the information with all their columns, because their readers go through getters such as GetDormant and GetTradingAllowance. I would first have to check which ordinals those getters read, and a missing one would silently come back as NULL.

For batches I put the choice of condition into one small class, BatchIds, built once in ReadRest and asked for a condition on each owner column. It lists the ids when there are at most 100 of them and they have gaps; otherwise it gives the old range. The bound of 100 is a judgement: it keeps statements short and stays well away from the 1000 at which Where::In would throw. Splitting larger batches with Where::InPieces is the obvious alternative. I reject it because CompleteFacts promises one statement for each table, and large batches probably cover most of their range anyway.

The gap test relies on the ids being strictly ascending, which the header of CompleteFacts already demands and which the binary search in byId needs too. For ids 5, 6 and 7 the distance is 2, which is less than the count of 3, so there is no gap and the range is already exact. For 3, 7 and 12 the distance is 9, so the ids are listed. A batch of one owner has distance 0 and count 1, so it keeps the range from its id to itself. The constructor reads front() and back(), as the old lambda did, so an empty batch must still be turned away before ReadRest; CompleteFacts probably does that already, since the present code needs it as well.

For the information I use the form ids rather than BatchIds, because they are the exact keys of the rows wanted. While there are at most 100 forms, Where::In on kTaxFormID replaces the subquery, and this holds even when the batch has many more clients than forms. Above 100 forms the present Under condition remains. I collect the ids in a vector beside the map, in the order of the clients, so that the statement does not depend on the hash order of byReturn. If no client has a form, the list is empty, and Where::In is documented to match no row then, which agrees with what find returns today.

The results should be identical in every case. The rows that no longer arrive are ones that byId or find would have answered with null, or ones that come after a first row already kept. Among the remaining rows the order is still by key, so the first one per owner does not change. Nothing in the header needs to change, and callers such as StatusView.cpp keep their calls as they are.

A test should pin the results first. One client with two forms of the same year, or with several accepted submissions, must give the facts of the smallest id, through ReadFacts and through CompleteFacts alike. A batch of scattered ids with a stranger between them must give each owner the same facts as a ReadFacts call with kEverything, and must leave the stranger out. A client with two periods, of which the second covers the year, guards against anybody limiting the periods later.

The boundaries deserve cases as well: a batch of 100 owners with gaps, one of 101, and one of consecutive ids should all agree with the facts read one by one. A year of 2018 or later with no forms at all covers the empty list. If any existing test compares the text of the statements, it would have to be checked, but I expect tests to look at the facts or at the number of statements, and that number does not grow.

@@ -7,6 +7,11 @@
  * batch, it looks the id up in a span sorted by id. CompleteFacts must run after the owners' own
  * rows are read, and the tax forms must be read before their further information, because that
  * information is found through the form ids.
+ *
+ * The statements ask for what the facts keep, as far as one statement for each table can say it.
+ * For a single owner or form, one row is fetched where only the first is kept. A small batch names
+ * its ids one by one when other ids may lie between them; a large batch asks for the range from
+ * its first id to its last, and the rows of others are dropped here.
  */
 #include "MorvUt/context/status/detail/ReadFacts.h"
 
@@ -98,24 +103,64 @@
     return facts;
 }
 
+/// How many of the rows that fulfil its conditions a statement brings; the values are those of Quarry::Take::first.
+enum class Fetch : int
+{
+    All = 0,  // a batch, where every owner has a first row of its own
+    First = 1 // one owner or one form: the facts keep the row of the smallest id, and no other
+};
+
+/// The most ids that a statement names one by one; far below the 1000 that Where::In takes.
+constexpr std::size_t kMostIdsListed = 100;
+
+/// The ids of a batch as a condition on a column that holds the owner: one by one while they are few and others may
+/// lie between them, else as the range from the first to the last.
+class BatchIds
+{
+public:
+    /// Of at least one owner, each after one of a smaller id.
+    explicit BatchIds(std::span<const StatusFacts> owners) : m_first(owners.front().id), m_last(owners.back().id)
+    {
+        // Without gaps the range is as exact as the list. For example, 5, 6 and 7 lie 2 apart, which
+        // is less than their number; 3, 7 and 12 lie 9 apart, so there are ids between them.
+        const bool hasGaps = static_cast<std::size_t>(m_last - m_first) >= owners.size();
+        if (!hasGaps || owners.size() > kMostIdsListed)
+            return;
+        m_listed.reserve(owners.size());
+        for (const StatusFacts& facts : owners)
+            m_listed.push_back(facts.id);
+    }
+
+    /// Fulfilled by the rows of every owner of the batch; as a range also by those of the ids between them.
+    Where Among(int column) const
+    {
+        return m_listed.empty() ? Where::Between(column, m_first, m_last) : Where::In(column, m_listed);
+    }
+
+private:
+    long m_first;
+    long m_last;
+    std::vector<long> m_listed; // empty: the range is asked for
+};
+
 // Below, `find` answers the facts that a row belongs to by the key in it; null when nobody asked about those.
 
 template<class Tables, class Find>
-void ReadReturns(Conditions where, const Find& find)
+void ReadReturns(Fetch fetch, Conditions where, const Find& find)
 {
     typename Tables::Return rows;
-    // Only the first matching row is kept for each owner (`!facts->form`); later rows for the same
-    // owner and year are ignored.
-    for (rows.Open(where); !rows.IsEOL(); rows.MoveNext())
+    // Only the first matching row is kept for each owner (`!facts->form`); in a batch, later rows
+    // for the same owner and year are ignored. Rows come in the order of their ids.
+    for (rows.Open(where, {}, {.first = static_cast<int>(fetch)}); !rows.IsEOL(); rows.MoveNext())
         if (StatusFacts* const facts = find(rows.Current().GetLong(Tables::kOwnerOfReturn)); facts && !facts->form)
             facts->form = {rows.GetID(), rows.GetDormant(), rows.GetFinalised()};
 }
 
 template<class Find>
-void ReadReturnInfo(Conditions where, const Find& find)
+void ReadReturnInfo(Fetch fetch, Conditions where, const Find& find)
 {
     Brix::COtherReturnInfo rows;
-    for (rows.Open(where); !rows.IsEOL(); rows.MoveNext())
+    for (rows.Open(where, {}, {.first = static_cast<int>(fetch)}); !rows.IsEOL(); rows.MoveNext())
         if (StatusFacts* const facts = find(rows.GetTaxFormID()); facts && !facts->info)
             facts->info = {rows.GetID(), rows.GetTaxPayerStatus(), rows.GetTradingAllowance()};
 }
@@ -132,11 +177,14 @@
 }
 
 template<class Tables, class Find>
-void ReadSubmissions(Conditions where, const Find& find)
+void ReadSubmissions(Fetch fetch, Conditions where, const Find& find)
 {
     using Submission = typename Tables::Submission;
+    // Only the owner and the date are looked at; the id is read whatever columns are chosen.
+    const Quarry::Take take{.columns = {Tables::kOwnerOfSubmission, Submission::kSubmitted},
+                            .first = static_cast<int>(fetch)};
     Submission rows;
-    for (rows.Open(where); !rows.IsEOL(); rows.MoveNext())
+    for (rows.Open(where, {}, take); !rows.IsEOL(); rows.MoveNext())
         if (StatusFacts* const facts = find(rows.Current().GetLong(Tables::kOwnerOfSubmission));
             facts && !facts->accepted)
             facts->accepted = {rows.GetID(), Cellar::ToDate(rows.Get(Submission::kSubmitted))};
@@ -157,18 +205,20 @@
     // Asking for the information also reads the form, since the information is looked up by the
     // form's id.
     if (wanted.form || wanted.info)
-        ReadReturns<Tables>({{Tables::kOwnerOfReturn, facts.id}, {Tables::Return::kYear, year}}, theOne);
+        ReadReturns<Tables>(Fetch::First, {{Tables::kOwnerOfReturn, facts.id}, {Tables::Return::kYear, year}}, theOne);
     // Runs after the returns, because it needs `facts.form->id`; partnerships and years before
     // kFirstYearOfReturnInfo have no such information.
     if (wanted.info && !facts.isPartnership && year >= kFirstYearOfReturnInfo && facts.form)
-        ReadReturnInfo({{Brix::COtherReturnInfo::kTaxFormID, facts.form->id}}, theOne);
+        ReadReturnInfo(Fetch::First, {{Brix::COtherReturnInfo::kTaxFormID, facts.form->id}}, theOne);
     if (wanted.currentYear)
         facts.currentYearStart = CurrentYearStart();
+    // All periods are fetched, since any of them may be the one that covers the year.
     if (wanted.periods)
         ReadPeriods<Tables>({{Tables::kOwnerOfPeriod, facts.id}}, theOne);
     // Years before kFirstYearOfAmendments leave `accepted` empty without a statement.
     if (wanted.submissions && year >= kFirstYearOfAmendments)
-        ReadSubmissions<Tables>({{Tables::kOwnerOfSubmission, facts.id},
+        ReadSubmissions<Tables>(Fetch::First,
+                                {{Tables::kOwnerOfSubmission, facts.id},
                                  {Tables::Submission::kYear, year},
                                  {Tables::Submission::kStatus, kAcceptedSubmission}},
                                 theOne);
@@ -185,24 +235,25 @@
     return all;
 }
 
-/// What hangs on them: rows of the ids from the first to the last, since more ids than a few do not go into a
-/// statement.
+/// What hangs on them: rows of the very ids while these are few, else of the ids from the first to the last, since
+/// more ids than a few do not go into a statement.
 template<class Tables>
 void ReadRest(std::span<StatusFacts> owners, short year)
 {
-    // The range runs from the first to the last id in the span, so rows of ids between them that
-    // are not in the span also come back and are dropped by byId.
-    const auto among = [&](int column) { return Where::Between(column, owners.front().id, owners.back().id); };
+    // When the ids go in as a range, rows of ids between them that are not in the span also come
+    // back and are dropped by byId.
+    const BatchIds ids(owners);
     const auto byId = [&](long id) -> StatusFacts* {
         // The span must be sorted by id. For example, with ids 3, 7 and 12, a row for owner 9
         // lands on 12, which does not match, so null is returned.
         const auto found = std::ranges::lower_bound(owners, id, {}, &StatusFacts::id);
         return found != owners.end() && found->id == id ? &*found : nullptr;
     };
-    ReadReturns<Tables>({among(Tables::kOwnerOfReturn), {Tables::Return::kYear, year}}, byId);
-    ReadPeriods<Tables>({among(Tables::kOwnerOfPeriod)}, byId);
+    ReadReturns<Tables>(Fetch::All, {ids.Among(Tables::kOwnerOfReturn), {Tables::Return::kYear, year}}, byId);
+    ReadPeriods<Tables>({ids.Among(Tables::kOwnerOfPeriod)}, byId);
     if (year >= kFirstYearOfAmendments)
-        ReadSubmissions<Tables>({among(Tables::kOwnerOfSubmission),
+        ReadSubmissions<Tables>(Fetch::All,
+                                {ids.Among(Tables::kOwnerOfSubmission),
                                  {Tables::Submission::kYear, year},
                                  {Tables::Submission::kStatus, kAcceptedSubmission}},
                                 byId);
@@ -216,21 +267,28 @@
     // Maps each client's form id back to its facts. Clients without a form are left out, so their
     // information rows find nothing.
     std::unordered_map<long, StatusFacts*> byReturn;
+    std::vector<long> forms; // the same ids, in the order of the clients
     for (StatusFacts& facts : clients)
-        if (facts.form)
+        if (facts.form) {
             byReturn.emplace(facts.form->id, &facts);
+            forms.push_back(facts.form->id);
+        }
     const auto find = [&](long form) {
         const auto found = byReturn.find(form);
         return found != byReturn.end() ? found->second : nullptr;
     };
     using Info = Brix::COtherReturnInfo;
     using Form = Brix::CTaxForm;
-    // Selects the information whose tax-form id is among the tax forms of clients in the id range
-    // for that year, all in one statement.
-    ReadReturnInfo(
-        {Where::Under(Info::kTaxFormID, Form::Declaration(),
-                      {Where::Between(Form::kClientID, clients.front().id, clients.back().id), {Form::kYear, year}})},
-        find);
+    // A few forms are named by their ids, however many clients there are. For more, this selects the
+    // information whose tax-form id is among the tax forms of clients in the id range for that year.
+    // Either way it is one statement.
+    const Where ofTheForms =
+        forms.size() <= kMostIdsListed
+            ? Where::In(Info::kTaxFormID, forms)
+            : Where::Under(
+                  Info::kTaxFormID, Form::Declaration(),
+                  {Where::Between(Form::kClientID, clients.front().id, clients.back().id), {Form::kYear, year}});
+    ReadReturnInfo(Fetch::All, {ofTheForms}, find);
 }
 
 } // namespace
@@ -291,7 +349,8 @@
     // The finder returns this one facts object, because the statement is already narrowed to this
     // form's id.
     if (facts.year >= kFirstYearOfReturnInfo)
-        ReadReturnInfo({{Brix::COtherReturnInfo::kTaxFormID, form.GetID()}}, [&](long) { return &facts; });
+        ReadReturnInfo(Fetch::First, {{Brix::COtherReturnInfo::kTaxFormID, form.GetID()}},
+                       [&](long) { return &facts; });
     return facts;
 }
 
